The answer clock does not measure a line from the moment it is written. The tick runs on from the connect, so the first tick can follow a write() almost at once, and both the repeat and the time-out come up to one tick early.

Each line written on an open link should get its full wait, including one written while an unanswered line is being repeated. It is fine if a changed tickInterval then applies from the next write().

The TIMEOUT log entry should also precede whatever the time-out sets off, so that it names the peer that failed to answer.

The wait for an answer is counted in ticks, and write() sets only half of it up. It puts countdown back to countdownInit, sets waiting and keeps the line in lastSent, but it leaves the timer alone. The timer is started in slot_connected() and keeps the phase it got there. A line therefore begins its countdown at an arbitrary point within a running interval, and the first decrement may come at any time up to one tickInterval after the write.

Numbers make this concrete. With the defaults, countdownInit is 36 and tickInterval is 1111 ms. Suppose the link connects at 0 ms and a line is written at 2000 ms. The next tick is due at 2222 ms, only 222 ms after the write, yet it counts as a whole one. The repeat falls on the eighteenth tick, 19109 ms after the write, and the time-out on the thirty-seventh, 40218 ms after it. The intended waits are 18 and 37 full intervals, which is 19998 ms and 41107 ms.

The simplest cure is to begin the tick anew in write(). If a timer is running, I stop it and start another with the same receiver, so the first tick for the line arrives a whole interval later. The same line written at 2000 ms is then repeated 19998 ms after the write and given up after 41107 ms, whatever the phase of the old tick was. The countdown values at which things happen stay as they are.

I considered recording the time of the write and comparing it with nowMs() on the clock. That would need a new member for the start time, and it would leave countdown, which is public, as a second and partly contradictory account of the same wait. Starting the timer only in write() and dropping it from slot_connected() is also tempting, because an idle link would then have no tick. But waiting is public as well, and a tick that runs for the whole connection keeps counting for code that sets that flag itself. So slot_connected() keeps starting the tick, and write() only realigns it.

Restarting on every write raises the question of starvation: could frequent writes postpone the time-out for ever? They can do so already, because each write() sets countdown back to countdownInit. A caller that writes more often than every 18 ticks never reaches the repeat today, and the restart does not make that worse. The cost is one killTimer and one startTimer per line, which is negligible next to sending it.

The condition for the restart matters. A disconnect stops the tick, and a write() outside a connection starts none today. I keep that by restarting only when m_timerId is not 0. Starting a timer unconditionally would report time-outs for a link that is not open, and before the first connect it would also dereference m_timerClock, which is still null then.

The choice of clock needs the same care. setClock() replaces m_clock at once, while a running tick belongs to m_timerClock until the next slot_connected(). The restart must use m_timerClock, both to stop the old timer where its id is valid and to keep the connection on one clock. The transport likewise takes a new clock only at its next connect, so the two layers stay in step. One side effect is visible to callers: since the new timer reads tickInterval, a changed value applies from the next write() on an open link and no longer waits for a reconnect.

The tick handler has a related flaw in its repeat branch. After transport.write(lastSent) it assigns countdownInit / 2 to countdown. In the ordinary case this does nothing, because the branch is entered only when countdown already has that value. It matters only if the transport signals something during that call and a receiver responds with a new line through write(). That is probably rare, but the new line then has its 36 overwritten with 18. The next tick makes it 17, so the line is never repeated and it times out after 19 ticks. Without the assignment, countdown stays at 36 and the new line gets its whole wait.

The time-out branch also does its work in an awkward order. It clears waiting, emits error(SocketTimeoutError), and only then records TIMEOUT with peerAddress. A directly connected receiver runs inside the emit, so anything it logs stands before the entry that explains it. If it sets peerAddress for another unit, the entry names the wrong peer. Recording first and emitting last settles both. Clearing waiting must still come before the signal, so that a receiver writing a line can set it again and keep it.

Since most of the handler changes, I would rather separate the decision from the action than move statements around in two long conditions. A small local function can turn countdown and countdownInit into one of three steps: wait, repeat or give up. It tests for a value below zero first, as the handler does now, and then for equality with countdownInit / 2. The handler still decrements countdown on every tick, even when no line waits, so an idle link counts as before. After that it can return early when waiting is false, because every remaining action depends on that flag. The WAITING... entry stays at multiples of five and comes before the step, so a tick on which both apply logs in the same order.

A restart can also happen inside the handler, when a receiver of the time-out writes a new line. The timer whose event is being handled is then killed and replaced, and m_timerId holds the new id. The handler has nothing left to do after the emit, so it cannot disturb the new wait. The check of the event's id at its top also discards an event that still carries the old id.

A test with a hand-driven clock should write in the middle of an interval, 2000 ms after the connect, and expect no repeat at 19997 ms, one at 19998 ms and the time-out at 41107 ms. It should also write a line from a receiver of the time-out and expect that line to be repeated 18 full ticks later. Two more cases are worth pinning: a write() after a disconnect starts no timer, and a clock replaced in mid-connection gets no answer tick until the next connect.

@@ -1,8 +1,9 @@
 /*
- * Arms a countdown at each write() and lets a repeating tick decide between waiting on, repeating
- * the line and reporting a time-out. The transport's signals pass through unchanged, except that
+ * Arms a countdown at each write() and begins the repeating tick anew there, so that the first tick
+ * of a line comes a whole interval after it. Each tick decides between waiting on, repeating the
+ * line and reporting a time-out. The transport's signals pass through unchanged, except that
  * slot_connected() first restarts the tick. A disconnect stops the tick, so write() has a running
- * clock only between the two.
+ * clock only between the two; outside them it starts none.
  */
 #include "protocol/vtcpretry.h"
 
@@ -12,6 +13,29 @@
 #include "protocol/protocollog.h"
 
 #include <QTimerEvent>
+
+namespace {
+
+// What a tick means for the line that waits for its answer.
+enum class AnswerStep { Wait, Repeat, GiveUp };
+
+// The step due at `countdown` on its way down from `countdownInit`: one repeat at the half, and the
+// end only below zero.
+AnswerStep answerStep(int countdown, int countdownInit)
+{
+    if (countdown < 0)
+        return AnswerStep::GiveUp;
+    if (countdown == countdownInit / 2)
+        return AnswerStep::Repeat;
+    return AnswerStep::Wait;
+}
+
+void recordStep(const QHostAddress &peer, const QString &step)
+{
+    ProtocolLog::record({ QStringLiteral("timerEvent"), peer.toString(), step });
+}
+
+} // namespace
 
 VTcpRetry::VTcpRetry(QObject *parent)
     : QObject(parent)
@@ -32,6 +56,7 @@
 
 void VTcpRetry::setClock(ProtocolClock *clock)
 {
+    // A running tick stays on m_timerClock until the next connect, also when write() restarts it.
     m_clock = clock ? clock : ProtocolClock::system();
     transport.setClock(clock);
 }
@@ -41,6 +66,12 @@
     countdown = countdownInit;
     waiting = true;
     lastSent = bytes;
+    // The running tick has the phase of the connect or of an earlier line. Begun anew, it gives
+    // this line whole intervals only.
+    if (m_timerId != 0) {
+        stopTimer();
+        m_timerId = m_timerClock->startTimer(this, tickInterval);
+    }
     return transport.write(bytes);
 }
 
@@ -63,12 +94,14 @@
     // and its id would go to another clock.
     stopTimer();
     m_timerClock = m_clock;
+    // Runs for the whole connection; write() only realigns it to its line.
     m_timerId = m_timerClock->startTimer(this, tickInterval);
     emit connected();
 }
 
 void VTcpRetry::slot_disconnected()
 {
+    // Leaves m_timerId at 0, which tells write() that there is no tick to begin anew.
     stopTimer();
     emit disconnected();
 }
@@ -97,25 +130,29 @@
         return;
 
     --countdown;
-    if (countdown % 5 == 0 && waiting)
+    if (!waiting)
+        return;
+
+    if (countdown % 5 == 0)
         ProtocolLog::record({ QStringLiteral("timerEvent"), QStringLiteral("WAITING...") });
 
-    if (countdown < 0 && waiting) {
+    switch (answerStep(countdown, countdownInit)) {
+    case AnswerStep::Wait:
+        break;
+    case AnswerStep::Repeat:
+        recordStep(peerAddress, QStringLiteral("RETRY..."));
+        // Sent through transport and not through write(), which would put the countdown back to 36
+        // and repeat the line every 18 ticks without a time-out. The countdown is left alone
+        // afterwards: a receiver that writes a line during this call has armed it for that line.
+        transport.write(lastSent);
+        break;
+    case AnswerStep::GiveUp:
+        // Recorded before the signal, while peerAddress is still the peer that did not answer.
+        recordStep(peerAddress, QStringLiteral("TIMEOUT"));
         // Cleared before the signal, so that a line written by a receiver can set waiting again
         // and keep it.
         waiting = false;
         emit error(QAbstractSocket::SocketTimeoutError);
-        ProtocolLog::record(
-            { QStringLiteral("timerEvent"), peerAddress.toString(), QStringLiteral("TIMEOUT") });
-        return;
-    }
-
-    if (countdown == countdownInit / 2 && waiting) {
-        ProtocolLog::record(
-            { QStringLiteral("timerEvent"), peerAddress.toString(), QStringLiteral("RETRY...") });
-        // Sent through transport and not through write(), which would put the countdown back to 36
-        // and repeat the line every 18 ticks without a time-out.
-        transport.write(lastSent);
-        countdown = countdownInit / 2;
+        break;
     }
 }
